In `pickReceipt`, what sets the supplier ("F"), customs ("V") and expenses ("C") lists apart is written twice. One chain of kind tests chooses the columns, and a second chain inside the row test decides which fields a partner is compared with. A change to one kind has to be made in both places, and missing one gives a list whose rows do not match its columns. Each creditor kind should be described once, with both the columns and the partner comparison following that description. Columns, rows, amounts and the result must stay exactly as they are today for every kind.

`pickReceipt` builds its columns through a chain on `kind`. For "F" it starts with `c[kNr]`, `c[kDate]`, `c[kSupplier]` and `c[kDocNumber]`, then adds the "Data fur" column when `a.all` is set, then a rest to pay. For "V" and "C" it writes a complete column list each, with the creditor, the document, a date and a rest. The last `else` serves the empty kind and any other letter.

The same distinction comes back inside the `keep` lambda. There `kind == "V"` compares the partner's code with `FURVAMA`, `kind == "C"` compares it with `FURCHEL`, and anything else compares `TIPFURN` and `FURNIZOR` together. So the knowledge of what a customs list is lies in two chains that nothing ties together. Swapping a field in one chain and forgetting the other still compiles, and the result is a picker whose rows belong to one creditor while its columns show another.

Set side by side, the three creditor lists have one shape: number, date, creditor, document, a document date and a rest to pay. They differ only in data. Those data are two column positions, the heading and field of the date, whether that date waits for `a.all`, the fields of the rest, and the fields that identify the creditor. That points to a small table with one entry per kind and a single code path that reads it.

I considered moving each branch into its own function, for example one for the customs columns and another for the customs row test. That shortens `pickReceipt` but keeps the facts of one kind in two places, which is the actual problem. A class per kind with virtual members would bring them together, but it is heavy for entries that hold only field names, a heading, kind and creditor letters, positions and flags. A constant array of plain structs fits better, because the field names are already passed around here as `const char*`.

The rest to pay gets its own struct, because `restOf` takes four arguments that always travel together: the amount field, the paid field, the creditor letter and the revaluation flag. With the struct as its parameter, the table can hold a rest directly. The lambda uses `[=]`, and capturing a reference parameter by copy copies the object it refers to, so the column stays independent of whatever the caller passed. I note this at the function, since it is easy to misread.

Only the supplier list changes its rest when a currency is asked: `VAL` with its revaluation against `PLA` becomes `VALDOL` against `PLADOL`. The customs and expenses lists ignore the currency in this column. I express that with an optional second rest, empty for "V" and "C". Repeating their ordinary rest in that slot would also work, but it would create a pair of identical entries that have to be kept equal by hand.

The date column needs one flag. The supplier's date appears only when `a.all` is set, while the customs and expenses dates are always there. The condition becomes `a.all || !list->dateOnlyWithAll`. For "F" it reduces to `a.all`, and for the other two it is true whatever `a.all` holds, which matches the present branches. The date still goes in ahead of the rest, so the order of the last columns does not move.

The partner comparison needs care because it is not symmetrical. For the supplier, both the type letter and the code must agree. For customs and expenses the code alone decides, and the partner's letter is ignored. I describe a creditor by a type field that may be null and a code field. The lambda checks the type only when there is such a field, then compares the code. Requiring the letter for customs as well would look tidier, but it would drop rows that are offered today.

The unknown letters are the other trap. A kind such as "X" takes the general columns today, and its partner is compared with `TIPFURN` and `FURNIZOR`, exactly as for the empty kind. The lookup therefore returns null for anything but the three letters, and a null result selects both the `else` columns and the supplier fields. I give those supplier fields a name of their own, used by the "F" entry and by this fallback, so that the fallback does not depend on which entry stands first in the table.

Take a supplier list without a currency and a record with `VAL` 1000, `VALREV` 50 and `PLA` 400. Today the "F" branch calls `restOf` with the revaluation flag true, so `restToPay` receives 1050 and 400 and an empty creditor letter. Afterwards the "F" entry's ordinary rest carries the same fields and the same flag, so `restToPay` receives the same 1050 and 400. With a currency asked, both forms read `VALDOL` and `PLADOL` and leave `VALREV` out.

Now take kind "V" with the partner letter "F" and the code "00012". Today the lambda reaches `kind == "V"` and keeps a record whose `FURVAMA` trims to "00012", without looking at the letter. Afterwards the "V" entry has a null type field, so the type test is skipped and `FURVAMA` is compared with "00012": the same record passes. With kind "F" and the same partner, a record with `TIPFURN` "C" and `FURNIZOR` "00012" is refused in both forms, because the letter differs.

The lambda keeps its own copy of the creditor fields instead of a pointer to the list. The pointers inside that copy are the same field constants the present code names directly, so they live as long as the program. The currency test stays ahead of the partner test, and the shortcut for an empty code stays between them, so a request for a currency without a partner behaves as before. The rule that leaves `keep` empty when neither is given is untouched.

Little else has to move. The table stores column positions as `std::size_t`, and the optional rest needs its standard header, so I include `<cstddef>` and `<optional>` directly. The column constants should convert to that type without narrowing, since they already index the definition's vector, though the build has to confirm it. The registered screen functions call the pickers with the same arguments and turn the same `bool` into a logical value, so nothing changes for them.

A test should pin the columns of each list by heading and order: "F" with and without `all`, "V" and "C" with `all` both ways, the empty kind, and one unknown letter. It should also pin the rest for "F" with and without a currency, and for "V" with a currency, where the amount must still come from `VALVAMA` and `PLAVAMA`. For the rows, the useful cases are a customs partner with a different letter, which still matches, and a supplier with the right code but the wrong letter, which does not.

@@ -3,7 +3,9 @@
 // Layer: stock.
 #include "stock/receipt_picks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -28,6 +30,62 @@
 using namespace rcol;
 using entity::BrowseColumn;
 
+// What a rest to pay is reckoned from.
+struct PickRest {
+  const char* value;     // the field of the amount
+  const char* paid;      // the field of the part already paid
+  const char* creditor;  // the creditor letter restToPay takes
+  bool revaluation;      // VALREV is added to the amount
+};
+
+// The fields that tell who a creditor is. A null type means that the code alone decides.
+struct PickCreditor {
+  const char* type;
+  const char* code;
+};
+
+// Everything in which the list of one creditor kind differs from the others. The columns and the
+// row test of pickReceipt both read it, so a kind is described here and nowhere else.
+struct PickList {
+  const char* kind;
+  std::size_t nameColumn;      // the creditor's column, by its position in the definition
+  std::size_t documentColumn;  // the column of the creditor's document, likewise
+  const char* dateHeading;
+  const char* dateField;
+  bool dateOnlyWithAll;  // the date column is shown only when PickArgs::all is set
+  PickRest rest;
+  std::optional<PickRest> currencyRest;  // replaces rest when a currency is asked
+  PickCreditor creditor;
+};
+
+// The receipt's supplier: the creditor of kind F, and the one a partner is compared with when the
+// kind has no list of its own.
+const PickCreditor kPickSupplier = {col::TIPFURN, col::FURNIZOR};
+
+const PickList kPickLists[] = {
+    // With a currency the row test keeps that single currency, so amounts of different currencies
+    // do not mix in the column of the rest.
+    {"F", kSupplier, kDocNumber, "Data fur", col::DATADOC, true,
+     PickRest{col::VAL, col::PLA, "", true},
+     PickRest{col::VALDOL, col::PLADOL, "", false},
+     kPickSupplier},
+    {"V", kCustomsCreditor, kCustomsDoc, "Data vam", col::DATAVAMA, false,
+     PickRest{col::VALVAMA, col::PLAVAMA, "V", false},
+     std::nullopt,
+     PickCreditor{nullptr, col::FURVAMA}},
+    {"C", kExpCreditor, kExpDoc, "Data che", col::DATACHEL, false,
+     PickRest{col::VALCHEL, col::PLACHEL, "C", false},
+     std::nullopt,
+     PickCreditor{nullptr, col::FURCHEL}},
+};
+
+// The list of a creditor kind; null for the empty kind and for a letter without a list.
+const PickList* pickListOf(const std::string& kind) {
+  for (const PickList& l : kPickLists)
+    if (kind == l.kind) return &l;
+  return nullptr;
+}
+
 // Builds a column that carries only a heading from columnOf; its cells come from data, which reads
 // the record the table stands on at the time of the call.
 BrowseColumn computed(const std::string& heading,
@@ -52,7 +110,8 @@
 }
 
 // A rest to pay: the lei value with its revaluation, or the currency value.
-BrowseColumn restOf(const char* value, const char* paid, const char* creditor, bool revaluation) {
+// The lambda's [=] copies rest itself, so the column does not depend on the caller's object.
+BrowseColumn restOf(const PickRest& rest) {
   // The supplier, customs and expenses lists share this heading and the filter on amounts above
   // zero; they differ in the fields read and in the creditor letter handed to restToPay.
   return computed(
@@ -60,8 +119,8 @@
       [=](Runtime&, table::Table& t) {
         // With VAL 1000, VALREV 50 and PLA 400, restToPay gets 1050 and 400. The currency, customs
         // and expenses lists pass revaluation as false, which leaves VALREV out of their amount.
-        const double v = num(t, value) + (revaluation ? num(t, col::VALREV) : 0);
-        return Value::num(restToPay(t, v, num(t, paid), creditor), 12, 2);
+        const double v = num(t, rest.value) + (rest.revaluation ? num(t, col::VALREV) : 0);
+        return Value::num(restToPay(t, v, num(t, rest.paid), rest.creditor), 12, 2);
       },
       ">0");
 }
@@ -129,30 +188,15 @@
   const std::string kind = trimBlanks(a.kind);
   const std::string currency = trimBlanks(a.currency);
   std::vector<BrowseColumn> cols;
-  if (kind == "F") {
-    cols = {c[kNr], c[kDate], c[kSupplier], c[kDocNumber]};
+  const PickList* list = pickListOf(kind);
+  if (list != nullptr) {
+    cols = {c[kNr], c[kDate], c[list->nameColumn], c[list->documentColumn]};
     // The date goes in before the rest to pay, so that column and the state stay the last two
-    // whether or not all is set.
-    if (a.all) cols.push_back(dateOf("Data fur", col::DATADOC));
-    // Without a currency the rest is VAL with its revaluation against PLA; with one it is VALDOL
-    // against PLADOL. The row test below then keeps that single currency, so amounts of different
-    // currencies do not mix in the column.
-    cols.push_back(currency.empty() ? restOf(col::VAL, col::PLA, "", true)
-                                    : restOf(col::VALDOL, col::PLADOL, "", false));
-  } else if (kind == "V") {
-    cols = {c[kNr],
-            c[kDate],
-            c[kCustomsCreditor],
-            c[kCustomsDoc],
-            dateOf("Data vam", col::DATAVAMA),
-            restOf(col::VALVAMA, col::PLAVAMA, "V", false)};
-  } else if (kind == "C") {
-    cols = {c[kNr],
-            c[kDate],
-            c[kExpCreditor],
-            c[kExpDoc],
-            dateOf("Data che", col::DATACHEL),
-            restOf(col::VALCHEL, col::PLACHEL, "C", false)};
+    // whether or not the date is shown.
+    if (a.all || !list->dateOnlyWithAll)
+      cols.push_back(dateOf(list->dateHeading, list->dateField));
+    const bool inCurrency = !currency.empty() && list->currencyRest.has_value();
+    cols.push_back(restOf(inCurrency ? *list->currencyRest : list->rest));
   } else {
     // Reached for the empty kind and also for a letter other than F, V or C.
     cols = {
@@ -173,19 +217,19 @@
   // Stays empty when neither a partner code nor a currency is asked, and run then passes on a list
   // without a row test.
   std::function<bool(table::Table&)> keep;
+  // A kind without a list of its own compares the partner with the supplier, as F does.
+  const PickCreditor creditor = list != nullptr ? list->creditor : kPickSupplier;
   if (!code.empty() || !currency.empty())
-    keep = [kind, partnerKind, code, currency](table::Table& t) {
+    keep = [creditor, partnerKind, code, currency](table::Table& t) {
       // The currency is compared for every kind, customs and expenses included, and before the
       // partner, so a row must pass both tests when both are given.
       if (!currency.empty() && trimBlanks(text(t, col::MONEDA)) != currency) return false;
       if (code.empty()) return true;
-      // The customs and expenses creditors are matched by code alone; the kind letter of the
-      // partner counts only in the supplier comparison below, where TIPFURN and FURNIZOR must both
-      // agree.
-      if (kind == "V") return trimBlanks(text(t, col::FURVAMA)) == code;
-      if (kind == "C") return trimBlanks(text(t, col::FURCHEL)) == code;
-      return trimBlanks(text(t, col::TIPFURN)) == partnerKind &&
-             trimBlanks(text(t, col::FURNIZOR)) == code;
+      // The customs and expenses creditors have no type field and are matched by code alone; the
+      // kind letter of the partner counts only for the supplier, where both fields must agree.
+      if (creditor.type != nullptr && trimBlanks(text(t, creditor.type)) != partnerKind)
+        return false;
+      return trimBlanks(text(t, creditor.code)) == code;
     };
   // An empty position leaves the start to the value under the cursor, which only the empty kind
   // wants.
